The geometry tests leave some sides of their rectangles unchecked. The window cases that must yield nothing include no window above the screen and none of zero height, and no case leaves exactly one pixel on the screen. A screen left of the origin, where coordinates are negative, has no clipping case. For the countdown badge, neither the white ring nor the height of its place on the monitor is checked. Please cover these cases, and have a failed containment check print both rectangles, so that a mistake on a single side shows up. Existing checks must stay as strict as they are.

The window cases that must yield nothing are lopsided at present. They try a window to the right of the screen, one to the left, one below it at y 768 and one of zero width. The window above the screen and the window of zero height are absent. A clipping function probably handles the two axes in separate expressions, so a slip in the vertical one could pass every check in that test. Both missing cases follow from what `clipToScreen` promises, which is nothing when under 1 pixel remains.

The same promise has another side that deserves a check: exactly 1 pixel is enough. A window that only touches an edge shows where the empty result begins, but not that it begins there and no earlier. If the comparison were off by one and rejected a width of 1, the touching windows would still yield nothing, as they should. I therefore want a one-pixel strip at each of the four edges, with the exact rectangle expected.

Two inputs show the difference, both against a 1024 by 768 screen at the origin. The window at x 1024 with width 100 starts where the screen ends, so nothing is left, and this is already checked. Moved to x 1023, its right edge is 1123, which is cut to 1024, so the width is 1. With y 10 and height 50, the new case expects 1 by 50 at 1023,10. Vertically, a window at y -49 with height 50 ends at 1, so a strip of height 1 remains at y 0, while a window at y -100 with height 100 ends at 0 and yields nothing.

Monitors can also lie left of the origin, and the badge loop already uses one at x -1920, y 300, sized 1920 by 1080. Clipping deserves the same layout, because code that clamps to 0 instead of to the screen's own left edge looks right on a screen at the origin. A window at -2000,200 sized 300 by 400 has its right edge at -1700 and its bottom at 600. The part on that screen is 220 by 300 at -1920,300. A clamp to 0 would put the left edge beyond the window's right edge and lose the window altogether.

That case covers the left and top edges, so I add a second window for the other two. It sits at -100,1300 and is 400 by 300. The screen's right edge is 0 and its bottom is 1380, so 100 by 80 remains and the origin does not move. A right edge of exactly 0 is a useful value here, because it is where a sign mistake would show.

In the badge test, the segments are held inside `shape.fill` by four separate comparisons, but nothing there checks `shape.ring`. The header describes the ring as lying inside the 1-pixel edge, and the fill as lying inside the ring. If the ring covered the edge, the dark outline would vanish, and the box would stand out less on a light screen. If the fill covered the ring, the white line would be lost. I check the first against the box shrunk by one pixel on each side, and the second against the ring shrunk in the same way, so at least one pixel of ring must show on every side. I do not pin the ring's thickness, since the header gives no figure for it.

The placement checks have a smaller gap. They compare `place.width` with the shape and bound the left, right and top edges, but `place.height` is never compared. A place with a wrong height would pass. The bottom edge is not stated directly either. Comparing the height closes the gap, and full containment in the monitor states the bottom edge along with the other three.

These checks all ask one question, whether one rectangle lies inside another, so I write it once as `liesInside`. Four more comparisons at each spot would also work, but it is easy to forget one side that way, and the placement block has no comparison for its bottom edge. The helper accepts equal edges, exactly as the `EXPECT_GE` and `EXPECT_LE` lines do, so using it for the segments and the placement loosens nothing.

One thing would be lost with a plain `bool`: a failing `EXPECT_GE` prints its two numbers, whereas `EXPECT_TRUE` on a `bool` reports only that the value was false. I therefore return `::testing::AssertionResult` and write the size and position of both rectangles into the failure. The side at fault can be read from those values. The ring and fill checks also print the number of seconds, so the row is known.

I expect exact rectangles wherever the arithmetic settles them, and only containment where the badge's inner measures are its own business. The positive width and height checks on each segment stay, because containment alone would accept an empty rectangle. The checks for the right half and the top quarter stay too, since lying inside the monitor says nothing about which corner the badge is in.

@@ -9,6 +9,19 @@
 namespace {
 
 const ScreenRect kRoot{0, 0, 3840, 1200};
+
+// Whether no side of the inner rectangle lies beyond the same side of the outer one. Sides that
+// coincide are allowed. A failure tells both rectangles.
+::testing::AssertionResult liesInside(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y &&
+        inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.width << "x" << inner.height << " at " << inner.x << "," << inner.y
+           << " reaches beyond " << outer.width << "x" << outer.height << " at " << outer.x << ","
+           << outer.y;
+}
 
 // The RandR monitor marked primary is chosen over the Xinerama list and over position. In the
 // first case the only Xinerama head is the unmarked monitor at the origin, yet the marked one at x
@@ -58,6 +71,24 @@
               (ScreenRect{900, 700, 124, 68}));
 }
 
+TEST(WindowOnScreen, OnePixelLeftIsStillAWindow) {
+    // One pixel further out, each of these windows would only touch the screen's edge.
+    const ScreenRect screen{0, 0, 1024, 768};
+    EXPECT_EQ(clipToScreen({1023, 10, 100, 50}, screen), (ScreenRect{1023, 10, 1, 50}));
+    EXPECT_EQ(clipToScreen({-99, 10, 100, 50}, screen), (ScreenRect{0, 10, 1, 50}));
+    EXPECT_EQ(clipToScreen({10, 767, 100, 50}, screen), (ScreenRect{10, 767, 100, 1}));
+    EXPECT_EQ(clipToScreen({10, -49, 100, 50}, screen), (ScreenRect{10, 0, 100, 1}));
+}
+
+// A screen left of the origin, whose right edge is at 0 and whose bottom is at 300 + 1080 = 1380.
+// The first window ends at -1700 and 600, which leaves 220 by 300 from the screen's corner. The
+// second starts on the screen and is cut at 0 and 1380, which leaves 100 by 80.
+TEST(WindowOnScreen, ScreenLeftOfTheOriginCutsAtItsOwnEdges) {
+    const ScreenRect left{-1920, 300, 1920, 1080};
+    EXPECT_EQ(clipToScreen({-2000, 200, 300, 400}, left), (ScreenRect{-1920, 300, 220, 300}));
+    EXPECT_EQ(clipToScreen({-100, 1300, 400, 300}, left), (ScreenRect{-100, 1300, 100, 80}));
+}
+
 TEST(WindowOnScreen, MaximisedFrameBeyondEveryEdgeIsTheScreen) {
     EXPECT_EQ(clipToScreen({-4, -4, 1032, 776}, {0, 0, 1024, 768}), (ScreenRect{0, 0, 1024, 768}));
 }
@@ -72,13 +103,15 @@
 }
 
 TEST(WindowOnScreen, NothingLeftIsNoWindow) {
-    // A window that shares only an edge with the screen, or has zero width, yields an empty result
-    // rather than a zero-sized rectangle.
+    // A window that shares only an edge with the screen, or has zero width or height, yields an
+    // empty result rather than a zero-sized rectangle.
     const ScreenRect screen{0, 0, 1024, 768};
     EXPECT_FALSE(clipToScreen({1024, 0, 100, 100}, screen));   // on a monitor to the right
     EXPECT_FALSE(clipToScreen({-100, 10, 100, 100}, screen));  // on one to the left
-    EXPECT_FALSE(clipToScreen({10, 768, 100, 100}, screen));
+    EXPECT_FALSE(clipToScreen({10, 768, 100, 100}, screen));   // on one below
+    EXPECT_FALSE(clipToScreen({10, -100, 100, 100}, screen));  // on one above
     EXPECT_FALSE(clipToScreen({10, 10, 0, 100}, screen));
+    EXPECT_FALSE(clipToScreen({10, 10, 100, 0}, screen));
 }
 
 // The countdown's badge: its digits lie inside the box, side by side, one segment count each;
@@ -105,23 +138,26 @@
         lastDigits = row.digits;
         // The box height is the digit height passed in, 48, plus 12 above and 12 below.
         EXPECT_EQ(shape.height, 48 + 2 * 12);
+        // The ring leaves the 1-pixel edge free on every side, and the fill leaves at least one
+        // pixel of the ring to be seen on every side.
+        const ScreenRect& ring = shape.ring;
+        EXPECT_TRUE(liesInside(ring, {1, 1, shape.width - 2, shape.height - 2})) << row.seconds;
+        EXPECT_TRUE(liesInside(shape.fill,
+                               {ring.x + 1, ring.y + 1, ring.width - 2, ring.height - 2}))
+            << row.seconds;
         for (const ScreenRect& s : shape.digits) {
             EXPECT_GT(s.width, 0);
             EXPECT_GT(s.height, 0);
-            EXPECT_GE(s.x, shape.fill.x);
-            EXPECT_GE(s.y, shape.fill.y);
-            EXPECT_LE(s.x + s.width, shape.fill.x + shape.fill.width);
-            EXPECT_LE(s.y + s.height, shape.fill.y + shape.fill.height);
+            EXPECT_TRUE(liesInside(s, shape.fill));
         }
         for (const ScreenRect& monitor :
              {ScreenRect{0, 0, 1024, 768}, ScreenRect{-1920, 300, 1920, 1080}}) {
             const ScreenRect place = badgePlace(monitor, shape);
             EXPECT_EQ(place.width, shape.width);
-            EXPECT_GE(place.x, monitor.x);
-            EXPECT_LE(place.x + place.width, monitor.x + monitor.width);
-            // The badge must lie in the right half of the monitor and within its top quarter.
+            EXPECT_EQ(place.height, shape.height);
+            EXPECT_TRUE(liesInside(place, monitor));
+            // The badge must lie in the right half of the monitor and start in its top quarter.
             EXPECT_GT(place.x, monitor.x + monitor.width / 2);
-            EXPECT_GE(place.y, monitor.y);
             EXPECT_LT(place.y, monitor.y + monitor.height / 4);
         }
     }
